The transfer tests cannot tell some wrong deliveries from right ones. The receiving side does not note which window a WM_COPYDATA reached, keeps only the last transfer, and halves the byte count, so an odd trailing byte vanishes unnoticed. The only tag checked on arrival is zero.

Have the tests check the receiving window, the tag and the exact bytes of each delivery. Cover several transfers in a row from a second program to two windows, including an odd size and a tag wider than 32 bits. The refusal tests must still show that nothing arrived.

The fixture's WM_COPYDATA handler is the sole witness of what arrives, so a delivery test can be no sharper than what that handler keeps. At present it keeps a UTF-16 string, a sender, a tag and a count. It leaves its HWND parameter unnamed, and `receive_on` takes a window only to discard it with `(void)hwnd`. The call reads as if it tied the handler to one window, but `MessageLog::on` registers a handler per message for the windows that the log made.

That matters as soon as a program has two windows. A request names its target by handle, and a listener that delivered to the wrong top-level window of the right process would satisfy the present checks: the count would be 1, and the text, sender and tag would match. The first test creates one window, so such a mix-up has no chance to appear there.

The second blind spot is the size. The handler builds `received` from `cds->cbData / 2` units, which is integer division. Take a payload of three bytes, `a`, NUL, `b`. The present lines compute 3 / 2 = 1 and keep the single unit made of the first two bytes, so the `b` is gone. A two-byte payload of `a` and NUL gives exactly the same string. A transfer that gained one trailing byte on the way would therefore compare equal to the text that was sent.

The third gap is the tag. `dwData` is a `ULONG_PTR`, 64 bits wide on a 64-bit host, yet the only value checked on arrival is 0. A path that cut the tag to a `DWORD`, or did not carry it at all and filled in zero, would pass. A value such as 0x0123456789ABCDEF exposes both faults, because its upper and lower halves are non-zero and differ from each other.

Finally, the fields are overwritten by each delivery. With one accepted transfer that does no harm, but a test with several could check the last one and the total, and nothing about those before it. So I want the handler to append a record per message. `deliveries` becomes a vector of a small struct that holds the window, the sender, the tag and the bytes. The total is then simply the size of the vector.

I could instead keep the separate fields and add a `HWND` and a byte count beside them. That would cover the single-transfer test, but it would leave the overwriting in place, and each further property would need another field with its own starting value. The present 99 in `sender` and `tag` exists because a zero must be shown to come from the handler. With records this trick is unnecessary: a record exists only if the handler made it, so a zero inside one was read from the message.

For the payload I choose `std::string` over `std::u16string`. COPYDATASTRUCT counts bytes, and the receiver should not assume that they form text. The copy still happens inside the handler, since `lpData` is only good while the message is being handled, and it still goes by length, so an embedded NUL survives. The existing text test then needs its expected value as bytes, which a one-line helper, `bytes_of`, provides by viewing the string's storage with `size() * 2` bytes. Both processes run on the same machine, so byte order plays no part.

The price is a less readable failure message, because the text appears as bytes with escapes instead of as characters. I accept that, since the comparison now covers the size exactly as well as the content. Nothing that the first test checks is lost: it still expects one delivery, the same text, sender 0 and tag 0. It gains a check that the window is `main`.

Indexing into a vector brings one hazard. If no message arrived, `deliveries[0]` would be undefined behaviour instead of a clean failure. The size check therefore has to be an `ASSERT_EQ` wherever records are read afterwards, so that the test stops before it touches an element. In the refusal tests no element is read, so an `EXPECT_EQ` on the size against 0 is enough and says the same as the present count.

The new case needs a second process. If the test called `SendMessageW` on its own window, the window procedure would simply run in place, and nothing would cross between programs. So the case follows the pattern already used: the child takes the role `sender`, finds its targets by class and title, and returns before it could start a child of its own. The parent waits with `wait_pumping`, because the child's send needs the parent's thread to run the handler.

Both processes enter the same test body, so one table at its top can serve both. The child sends what each row says, and the parent compares its records with the same rows, which keeps the two sides from drifting apart. The handles cannot go into the table, since only the parent has them from `log.create`. A row therefore holds an index, which selects a title in the child and a handle in the parent.

I want three rows. The first goes to the second window with the wide tag and the three bytes `a`, NUL, `b`. The next goes to the first window with tag 1 and `wxyz`. The last returns to the second window with tag 2 and the two bytes `a`, NUL. Starting with the second window means that a listener which always picks the first one fails at once, and the alternation catches one that sticks to its previous target. The first and last payloads are the pair that halving the size made equal; as bytes they have lengths 3 and 2.

Order is safe to check. `SendMessageW` returns the receiver's answer, and the child expects 1234 for each row before it begins the next, so the records must appear in table order. A failure in the loop should name its row, and a `SCOPED_TRACE` with the index does that. In the child I use an `ASSERT_TRUE` on the found window, because sending to a null handle would only add confusing failures. The parent learns of any failure in the child through its exit code.

What remains is to replace the misleading registration call. I rename it to `record_transfers` and drop its parameter, and the refusal tests then call it the same way. Their local `main` stays, because they still need the handle as the target of their requests. The fixture comment also has to speak of a list instead of single fields. The behaviour of the platform itself is not touched; the extra cases rest on a request carrying a 64-bit tag and a byte count, which the tests' own raw client already writes in that form.

@@ -28,38 +28,45 @@
 // A command line as a second start hands it over: quotes, spaces, non-Latin text, even a NUL.
 std::u16string text_with_nul() { return u"open \"\\My Documents\\a b.mp3\" \u00e9\u4e2d\0tail after a NUL"s; }
 
-// The fixture for both ends of a transfer. The receiving program opens a window through the log
-// and keeps what the WM_COPYDATA handler saw in the fields below, which the tests read once the
-// other side is done. A count of zero deliveries is how the refusal tests show that nothing
+// A text as WM_COPYDATA carries it: two bytes for each UTF-16 unit, without a terminator.
+std::string bytes_of(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The fixture for both ends of a transfer. The receiving program opens its windows through the
+// log and keeps a record of each WM_COPYDATA that the handler saw, which the tests read once the
+// other side is done. An empty list of deliveries is how the refusal tests show that nothing
 // reached a window.
 class Remote : public testkit::UiTest {
 protected:
-
-    void receive_on(HWND hwnd)
+    // One WM_COPYDATA as the handler saw it.
+    struct Delivery {
+        HWND hwnd;
+        WPARAM sender;
+        ULONG_PTR tag;
+        std::string bytes;
+    };
+
+    // Answers WM_COPYDATA for every window that the log makes.
+    void record_transfers()
     {
-        log.on(WM_COPYDATA, [this](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        log.on(WM_COPYDATA, [this](HWND hwnd, UINT, WPARAM w, LPARAM l) -> LRESULT {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-            sender = w;
-            tag = cds->dwData;
-            // cbData counts bytes and a char16_t takes two, so the length is halved. Copying by
-            // length keeps an embedded NUL and the text after it. The copy is made here because
+            // The data is kept as bytes, since cbData counts bytes and may be odd. Copying by
+            // length keeps an embedded NUL and what follows it. The copy is made here because
             // lpData is only good while the message is being handled.
-            received.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
-            ++deliveries;
+            deliveries.push_back(
+                { hwnd, w, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData) });
             // A result that no default handling would give, so the sender can tell that the
             // receiver's own answer came back.
             return 1234;
         });
-        (void)hwnd;
     }
 
     testkit::MessageLog log;
-    std::u16string received;
-    // Sender and tag start at 99 because the test expects 0 in both: a zero then proves that the
-    // handler wrote it.
-    WPARAM sender { 99 };
-    ULONG_PTR tag { 99 };
-    int deliveries { 0 };
+    // In the order of arrival.
+    std::vector<Delivery> deliveries;
 };
 
 // A raw client that says what it likes, as a stranger's program might.
@@ -125,17 +132,61 @@
     }
     // The title has to match the one the child searches for.
     HWND main = log.create("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, u"The Main Window");
-    receive_on(main);
+    record_transfers();
     ASSERT_FALSE(platform::remote::endpoint_path().empty());
     ChildProcess child("sender");
     // The child's SendMessageW needs this thread to run the handler, so messages must keep moving
     // during the wait. A plain wait would leave the two programs waiting for each other.
     EXPECT_EQ(child.wait_pumping(), 0);
     // Only the first transfer counts; the oversized one never got to the handler.
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(received, text_with_nul());
-    EXPECT_EQ(sender, 0u);
-    EXPECT_EQ(tag, 0u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].hwnd, main);
+    EXPECT_EQ(deliveries[0].bytes, bytes_of(text_with_nul()));
+    EXPECT_EQ(deliveries[0].sender, 0u);
+    EXPECT_EQ(deliveries[0].tag, 0u);
+}
+
+// Both processes read the same table: the child sends its rows in order, and the parent compares
+// what its two windows received with them.
+TEST_F(Remote, EachTransferReachesItsWindowWithItsTagAndSize)
+{
+    const LPCWSTR titles[] = { u"The First Window", u"The Second Window" };
+    struct Transfer {
+        int window; // index into titles
+        ULONG_PTR tag;
+        std::string bytes;
+    };
+    // The first tag does not fit in 32 bits. The first and the last payload differ only in an odd
+    // trailing byte, which a count in UTF-16 units would lose.
+    Transfer transfers[] = {
+        { 1, 0x0123456789ABCDEF, "a\0b"s },
+        { 0, 1, "wxyz"s },
+        { 1, 2, "a\0"s },
+    };
+    if (ChildProcess::role() == "sender") {
+        for (Transfer& t : transfers) {
+            HWND target = FindWindowW(u"RecordingWindow", titles[t.window]);
+            ASSERT_TRUE(target) << "found in the other program";
+            COPYDATASTRUCT cds { t.tag, static_cast<DWORD>(t.bytes.size()), t.bytes.data() };
+            EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1234);
+        }
+        return;
+    }
+    HWND windows[] = {
+        log.create("first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, titles[0]),
+        log.create("second", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, titles[1]),
+    };
+    record_transfers();
+    ASSERT_FALSE(platform::remote::endpoint_path().empty());
+    ChildProcess child("sender");
+    EXPECT_EQ(child.wait_pumping(), 0);
+    ASSERT_EQ(deliveries.size(), std::size(transfers));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].hwnd, windows[transfers[i].window]);
+        EXPECT_EQ(deliveries[i].tag, transfers[i].tag);
+        EXPECT_EQ(deliveries[i].bytes, transfers[i].bytes);
+    }
 }
 
 TEST_F(Remote, OnlyTheSameUserMayTalkToAProgram)
@@ -174,7 +225,7 @@
     if (access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "setpriv (util-linux) is not installed";
     HWND main = log.create("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    receive_on(main);
+    record_transfers();
     std::string path = platform::remote::endpoint_path();
     ASSERT_FALSE(path.empty());
     // Open the way to the socket for the stranger, so that what refuses it is the check of its user.
@@ -199,7 +250,7 @@
     ::chmod(device_folder.c_str(), 0700);
     ::chmod(base.c_str(), 0700);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveries.size(), 0u);
 }
 
 // Three requests that fail at different points: a claim over the limit, a payload shorter than its
@@ -207,7 +258,7 @@
 TEST_F(Remote, AClaimedSizeIsCheckedBeforeAndAgainstTheBytes)
 {
     HWND main = log.create("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    receive_on(main);
+    record_transfers();
     std::string path = platform::remote::endpoint_path();
     ASSERT_FALSE(path.empty());
     const auto target = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(main));
@@ -238,7 +289,7 @@
         platform::remote::SendResult::NoWindow);
     // Anything queued by mistake gets its chance to run before the deliveries are counted.
     testkit::pump();
-    EXPECT_EQ(deliveries, 0);
-}
-
-}
+    EXPECT_EQ(deliveries.size(), 0u);
+}
+
+}
